The SHA-256 updater benchmark never checks that `AutoUpdater::FileHash` gives the right digest. It discards what sha256sum prints and only requires that the last `FileHash` result is not empty. A hash that skips part of the file would therefore look very fast, and its row would read "met".

The benchmark should compare the two readers' digests over all the rounds. If they disagree, or a reader gives none, it should print no result row, show on stderr which digests each reader gave, and exit with the status for a run that could not measure.

The benchmark compares the throughput of two readers of the same file, but that ratio only means something if both do the same work. At present the child's standard output goes to `/dev/null`, so the one independent digest at hand is thrown away. On our side, `ours` is a single `QString` that each round overwrites, and the final condition only asks whether it is empty. Nothing ties the figure in the row to a correct hash.

Suppose `FileHash` stopped after the first 1 MiB of the 256 MiB file and returned that block's digest. The present code divides the full 256 MiB by a very short time, so the ratio lands far above 0.9. `ours.isEmpty()` is false, `hashed` is true, the row says "met" and the exit status is `kAllMet`. With the digests compared, `ours` holds one value and `theirs` another, so the program prints both on stderr and returns `bench::kFailed` without a row.

A second example is an intermittent failure. If `FileHash` returns an empty string in the third of five rounds and the right digest in the last, the present check sees only the last value and passes. I want each round to count, so I keep the distinct digests of each reader in a `std::set<std::string>`. In this example `ours` then holds the empty string and the real digest, its size is 2, and the run fails. A set also stays at one element in a good run, so there is no list to walk through afterwards.

For the reference I considered a digest constant written into the source, since the file's content is deterministic. That would have to be recomputed whenever the size or the fill pattern changes, while sha256sum already computes the same value in every round. Reading its output costs one short line through a pipe, which is negligible beside hashing 256 MiB. I keep `fork` and `execl` rather than going through a shell, so the measured baseline is still the bare tool and the path needs no quoting.

The parent has to close its copy of the pipe's write end before it reads, otherwise it would never see the end of the output. It then reads until the end and only afterwards calls `waitpid`. Both steps stay inside the timed work, so the baseline still covers the child's whole life, as it does now. The child needs no extra cleanup, because its inherited descriptors close when it exits.

sha256sum prints the digest, a blank, and then the file name, so cutting the line at the first blank gives the digest. There is one exception: when the name contains a backslash, GNU sha256sum puts a backslash in front of the whole line. The folder comes from `$TMPDIR`, so such a name is unlikely but legal, and a correct run must not fail over it. `ReadDigest` therefore skips one leading backslash. `FileHash` is documented to return lower-case hexadecimal, which is also the form sha256sum prints, so a plain string comparison is enough.

Starting the child has a gap of its own. If `fork` fails, `pid` is -1, `waitpid` has no child to report on, `status` keeps its initial 0, and the present expression reads that as a clean exit. The round would then record an absurdly high baseline and `hashed` would stay true. I add `pid > 0` to that expression, and a failing `pipe` clears `hashed` as well. In either case the run ends as a failure to measure.

The order at the end matters too. Today the row is printed before the final check, so a run that exits with `kFailed` can still leave a "met" or "missed" row in the output. `scripts/bench` gathers those rows into its summary table, where such a figure would mislead. I do the verdict on the digests first and call `RatioRow` only once they agree. The temporary file and folder are removed before that verdict, so a failed run leaves nothing behind. The digest and peak RSS line is still printed in both cases.

On a healthy system the visible result should be the same: the short digest, the peak RSS, and one row with the same name, unit and target. The failing side is worth checking by hand. Making `FileHash` return a truncated or empty digest in one round should give exit status 2, the digests on stderr and no row. Pointing `execl` at a missing program should do the same, because the child then exits with 127 and `theirs` holds only the empty string.

@@ -2,8 +2,9 @@
 // 256 MiB file against sha256sum of the same file, measured in the same run.
 // Target: at least 0.9 of sha256sum's throughput; the file is read in
 // blocks, so the peak resident size stays small (printed). The row is the
-// median of rounds alternating the two readers.
-#include <fcntl.h>
+// median of rounds alternating the two readers. Both must give one and the
+// same digest in every round; if not, no row is printed and the benchmark
+// ends as one that could not measure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +27,20 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The digest at the start of sha256sum's line, read from the pipe up to its
+// end; empty when nothing arrives. Closes `fd`.
+std::string ReadDigest(int fd) {
+    std::string line;
+    char block[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        line.append(block, static_cast<size_t>(n));
+    ::close(fd);
+    // A file name with a backslash in it makes the line start with one.
+    const size_t from = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+    return line.substr(from, line.find(' ') - from);
 }
 
 }  // namespace
@@ -46,40 +63,54 @@
     // Warm the page cache for both readers alike.
     (void)AutoUpdater::FileHash(QString::fromStdString(path), UpdateManifest::Digest::kSha256);
 
-    QString ours;
+    // The distinct digests each reader gives over all the rounds.
+    std::set<std::string> ours;
+    std::set<std::string> theirs;
     const double mib = static_cast<double>(kSize) / (1 << 20);
     bool hashed = true;
     const bench::Rounds r = bench::Alternate(
         bench::kMinRounds,
         [&] {
             return mib / Seconds([&] {
-                       ours = AutoUpdater::FileHash(QString::fromStdString(path),
-                                                    UpdateManifest::Digest::kSha256);
+                       ours.insert(AutoUpdater::FileHash(QString::fromStdString(path),
+                                                         UpdateManifest::Digest::kSha256)
+                                       .toStdString());
                    });
         },
         [&] {
             return mib / Seconds([&] {
+                       int out[2];
+                       if (pipe(out) != 0) {
+                           hashed = false;
+                           return;
+                       }
                        const pid_t pid = fork();
                        if (pid == 0) {
-                           const int null = ::open("/dev/null", O_WRONLY);
-                           dup2(null, 1);
+                           dup2(out[1], 1);
                            execl("/usr/bin/sha256sum", "sha256sum", path.c_str(),
                                  static_cast<char*>(nullptr));
                            _exit(127);
                        }
+                       ::close(out[1]);
+                       theirs.insert(ReadDigest(out[0]));
                        int status = 0;
                        waitpid(pid, &status, 0);
-                       hashed &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                       hashed &= pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
                    });
         });
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("digest %s\npeak RSS %ld KiB\n", ours.left(16).toLatin1().constData(), usage.ru_maxrss);
+    std::printf("digest %.16s\npeak RSS %ld KiB\n", ours.begin()->c_str(), usage.ru_maxrss);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    if (!hashed || ours.size() != 1 || ours.count(std::string()) != 0 || ours != theirs) {
+        for (const std::string& digest : ours)
+            std::fprintf(stderr, "FileHash gave \"%s\"\n", digest.c_str());
+        for (const std::string& digest : theirs)
+            std::fprintf(stderr, "sha256sum gave \"%s\"\n", digest.c_str());
+        return bench::kFailed;
+    }
     const bool met = bench::RatioRow("FileHash SHA-256, 256 MiB", r, "MiB/s",
                                      bench::AtLeast(0.9, ">= 0.90"), "(sha256sum)");
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    if (!hashed || ours.isEmpty())
-        return bench::kFailed;
     return bench::ExitStatus(met);
 }
